The achievements screen tests pick their tiers by hand. Two of the six achievements, Logro3 and Logro5, never appear, and the others are tried at only a few tiers. A wrong threshold comparison, a medal or claim button attached to the wrong tier, or a wrong reward could go unnoticed there. We want each of the six achievements checked at each of its five tiers: one short of the threshold, at the threshold, and claimed in order both signed out and signed in. The tutorial's claim button should also be checked in its three states. Existing checks must stay.

The test for lit and claimable tiers runs over a handwritten array of Case rows. Each row names a scene row, a statistic, its state field and the expected strings. The entries cover Logro1, Logro2, Logro4 and Logro6 at selected values, and there is none for Logro3 or Logro5. If a medal or a claim button of those two is attached to the wrong tier, this table has no way to fail.

The gap also exists inside the achievements that do appear. In this table Logro4 is tried only at 810 with state 10, which is the finished case, and Logro2 only at 300 with state 5. Neither entry has a partner just below a threshold, so a comparison that is off by one at those tiers passes. The Logro6 pair at 3 and 4 shows the right idea, but it covers one tier only.

I could add more Case rows, but a full set needs two entries for each of thirty tiers, and every number would be a copy of the production table. Achievements::rows() already gives, for each achievement, the statistic, the state, the five thresholds and the claim function, and all of it is public. Going through that table covers every tier without sixty handwritten entries, and it follows the thresholds if they are retuned.

There is a price: a threshold read from rows() cannot show that the number itself is the intended one. That is why the handwritten cases stay exactly as they are. They pin literal values such as 4 for the first tier of Logro6, while the new tests pin how the screen behaves around whatever rows() says. A short comment beside the cases explains this division.

For the structure I choose a value-parameterised fixture, EachAchievementTest, over a loop across the achievements inside one TEST_F. Each parameter then gets its own runtime and its own preference store, so points or states left by one achievement cannot affect the next. A failure also names the achievement's index in the test name. The fixture derives from AchievementsTest, so all the helpers remain available.

The parameter is an index into rows(), and the scene row is "Logro" followed by the index plus one. The Case entries support this numbering for the achievements they use: Logro2 goes with escudosUsados, Logro4 with hexabombsUsadas and Logro6 with hexaInsertados, which matches the order in which the claim functions index rows(). For Logro3 and Logro5 I infer the same numbering, and the new tests rely on it.

The threshold test visits the screen twice per tier. With k tiers claimed the state is 2 * k, and the statistic is first set to thresholds[k] - 1. Then k medals must be lit, no claim may show and the state must stay at 2 * k. With the statistic at thresholds[k], one more medal is lit, only that tier's button shows and the state becomes 2 * k + 1.

Take Logro6 at its first tier, whose threshold is 4. The present cases already expect "....." at 3, and "#...." with "C...." and state 1 at 4; the new test arrives at the same strings from rows(). Now take Logro3 at k = 2. Today nothing is checked there. Under the new test, one short of the threshold must give "##...", "....." and state 4, and the threshold itself must give "###..", "..C.." and state 5.

The present loop resets the process values, stores the statistic and the state, and opens the screen. The threshold test needs the same sequence, so I move it into a helper, visit(), together with the explanation of why both values must be stored: the reset restores the variables but not the preference store. The handwritten cases call the helper with the same values in the same order, so their checks keep their meaning.

For the claims I set the statistic to the last threshold, so that all five tiers are reached at once, and open the screen again before every claim. Opening it makes the Player component load the record from the store, so a claim that changed only memory would be offered again on the next visit. This also avoids running the five seconds of frames that a periodic check needs, which would add up over thirty claims.

On each of these visits the test first calls the claim function for the other four tiers and expects the state and the score to stay put. That covers both the tiers still to come and those already claimed. Then it presses the tier on offer. Signed out, the points in Player::score must grow to 2000, 6000, 12000, 20000 and finally 30000, in memory and in the store, and the reward text must name the tier's own reward.

Checking the store needs the preference key of a state field, and the Row gives only a reference to the variable. Player::fields() pairs each key with the address of its value, so a small helper, stored(), finds the key the same way store() finds the field to save. If the address matches no field, it reports a failure instead of returning a plausible zero.

Signed in, the existing SignedInBackend keeps every reported value. With nothing waiting, the five claims must produce exactly the five values of kRewards in order, with one more upload after each claim. Comparing the whole vector catches a duplicate report as well as a wrong amount. I do not test a failing report here, because what should happen to the points in that case has to be settled in the reporting code first.

The tutorial has a single tier and is not part of rows(), so it gets its own short test. Its state goes through 0, 1 and 2, and Reclamar1 must be active only at 1, with the state unchanged by the visit. I leave the tutorial's medal out, since its object name still has to be checked. The opening comment should also say that the six achievements are covered at every tier, because that becomes the main promise of these tests.

@@ -1,6 +1,7 @@
-// The achievements screen: tiers lit as the statistics reach them, claims in
-// order only, the points reported when signed in or left waiting otherwise,
-// the tutorial's tier, and the way in from the hub and back.
+// The achievements screen: every tier of the six achievements lit and offered
+// as the statistics reach it, claims in order only, the points reported when
+// signed in or left waiting otherwise, the tutorial's tier, and the way in from
+// the hub and back.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -64,6 +65,22 @@
         rt.loadSceneNow(scene::Achievements);
         frames(1);
     }
+    // What the preference store holds for a field, which is found by address as in store().
+    int stored(const int& field) {
+        for (auto& f : Player::fields())
+            if (f.value == &field) return rt.prefs().getInt(std::string(f.key));
+        ADD_FAILURE() << "not a field of the record";
+        return -1;
+    }
+    // Opens the screen from process-start values with one achievement's statistic and state set.
+    void visit(int& statistic, int value, int& state, int tierState) {
+        // Player's reset puts back the variables but not the store, which still holds what earlier
+        // visits saved; hence both the statistic and the state are stored every time.
+        ProcessState::resetAll();
+        store(statistic, value);
+        store(state, tierState);
+        open();
+    }
     // ADD_FAILURE lets the test run on, so a missing part is replaced by the "Achievements" object
     // instead of a null reference. That object must exist, so call open() first.
     kv::Object& part(const std::string& row, const std::string& name) {
@@ -82,6 +99,14 @@
     std::string claimable(const std::string& row) {
         std::string s;
         for (int k = 1; k <= A::kTiers; ++k) s += part(row, "Reclamar" + std::to_string(k)).activeSelf() ? 'C' : '.';
+        return s;
+    }
+    // What lit() gives when just the first `count` tiers are reached.
+    static std::string litUpTo(int count) { return std::string(count, '#') + std::string(A::kTiers - count, '.'); }
+    // What claimable() gives when just this tier, counted from 0, is on offer.
+    static std::string offered(int tier) {
+        std::string s(A::kTiers, '.');
+        s[tier] = 'C';
         return s;
     }
     // Tiers count from 0 here but from 1 in the object names, so tier 0 presses "Reclamar1". A
@@ -134,14 +159,11 @@
         // Left with a tier unclaimed: it is offered again on the next visit.
         {"Logro2", &Player::escudosUsados, &Player::escudosUsadosA, 300, 5, "###..", "..C..", 5},
     };
+    // These cases write some thresholds out as numbers; EachAchievementTest takes all of them from
+    // A::rows(), so it would not notice a changed number.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " at " + std::to_string(c.value));
-        // Player's reset puts back the variables but not the store, which still holds what earlier
-        // rows saved; hence each row stores both its statistic and its state.
-        ProcessState::resetAll();
-        store(*c.statistic, c.value);
-        store(*c.state, c.stored);
-        open();
+        visit(*c.statistic, c.value, *c.state, c.stored);
         EXPECT_EQ(lit(c.row), c.lit);
         EXPECT_EQ(claimable(c.row), c.claimable);
         EXPECT_EQ(*c.state, c.stateAfter);
@@ -176,6 +198,18 @@
     ASSERT_TRUE(press("Logro1", 1));
     EXPECT_EQ(rewardText(), "+ 4000");
     EXPECT_EQ(Player::asteroidesDestruidosA, 4);
+}
+
+TEST_F(AchievementsTest, TheTutorialsClaimShowsOnlyWhileItIsOnOffer) {
+    // Its one tier: 0 is not reached, 1 on offer, 2 claimed.
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        ProcessState::resetAll();
+        store(Player::tutorialCompletadoA, state);
+        open();
+        EXPECT_EQ(part("LogroTutorial", "Reclamar1").activeSelf(), state == 1);
+        EXPECT_EQ(Player::tutorialCompletadoA, state);
+    }
 }
 
 // Signed out, every claim's points wait under "score", added to those already
@@ -234,4 +268,70 @@
     EXPECT_EQ(rt.activeScene(), scene::Hub);
 }
 
+// One achievement, given by its index in A::rows(), in a runtime of its own.
+class EachAchievementTest : public AchievementsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const A::Row& row() const { return A::rows()[GetParam()]; }
+    // The scene numbers its rows from 1, in the order of A::rows().
+    std::string rowName() const { return "Logro" + std::to_string(GetParam() + 1); }
+};
+
+TEST_P(EachAchievementTest, EveryTierIsReachedAtItsThresholdAndNotOneShortOfIt) {
+    const A::Row& a = row();
+    for (int k = 0; k < A::kTiers; ++k) {
+        SCOPED_TRACE(std::string(a.title) + ", tier " + std::to_string(k));
+        // The k tiers before this one are claimed, so only the statistic can hold it back.
+        visit(a.statistic, a.thresholds[k] - 1, a.state, 2 * k);
+        EXPECT_EQ(lit(rowName()), litUpTo(k));
+        EXPECT_EQ(claimable(rowName()), ".....");
+        EXPECT_EQ(a.state, 2 * k);
+
+        visit(a.statistic, a.thresholds[k], a.state, 2 * k);
+        EXPECT_EQ(lit(rowName()), litUpTo(k + 1));
+        EXPECT_EQ(claimable(rowName()), offered(k));
+        EXPECT_EQ(a.state, 2 * k + 1);
+    }
+}
+
+TEST_P(EachAchievementTest, SignedOutEachVisitClaimsTheTierOnOfferAndNoOther) {
+    const A::Row& a = row();
+    store(a.statistic, a.thresholds.back());
+    int waiting = 0;
+    for (int k = 0; k < A::kTiers; ++k) {
+        SCOPED_TRACE(std::string(a.title) + ", tier " + std::to_string(k));
+        // Opening loads the record again, so a claim that was not stored would be offered twice.
+        open();
+        EXPECT_EQ(claimable(rowName()), offered(k));
+        for (int other = 0; other < A::kTiers; ++other)
+            if (other != k) (screen().*a.claim)(other);
+        EXPECT_EQ(a.state, 2 * k + 1);
+        EXPECT_EQ(Player::score, waiting);
+
+        ASSERT_TRUE(press(rowName(), k));
+        waiting += A::kRewards[k];
+        EXPECT_EQ(rewardText(), "+ " + std::to_string(A::kRewards[k]));
+        EXPECT_EQ(a.state, 2 * k + 2);
+        EXPECT_EQ(stored(a.state), 2 * k + 2);
+        EXPECT_EQ(Player::score, waiting);
+        EXPECT_EQ(stored(Player::score), waiting);
+    }
+    open();
+    EXPECT_EQ(claimable(rowName()), ".....");
+}
+
+TEST_P(EachAchievementTest, SignedInEachClaimReportsItsOwnRewardOnce) {
+    auto backend = std::make_shared<SignedInBackend>();
+    PFManager::useClient(backend);
+    store(row().statistic, row().thresholds.back());
+    for (int k = 0; k < A::kTiers; ++k) {
+        open();
+        ASSERT_TRUE(press(rowName(), k));
+        EXPECT_EQ(backend->uploads, k + 1);
+    }
+    EXPECT_EQ(backend->reported, std::vector<int>(A::kRewards.begin(), A::kRewards.end()));
+    EXPECT_EQ(stored(Player::score), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachAchievementTest, ::testing::Range(0, A::kAchievements));
+
 }  // namespace
